Drawing glyphs ahead only pays off if the frame then has nothing left to draw, yet the glyph tests compare pictures and check placement without checking that. Please cover the steady case: once glyphs drawn by the painters are in an atlas, several frames in a row should get them by lookup alone, blanks included, so that a slow regression there fails a test.

The painters exist to keep font drawing out of the frame. The header comment of these tests promises two things: glyphs drawn ahead match glyphs drawn directly, and an atlas does not place a glyph twice. Neither promise covers the hot path itself, which is the lookup a frame makes for a glyph that is already in the atlas. If that lookup fell back to the font each time, the pictures would still be right and only the frame time would suffer, so a comparison of pictures would not notice.

A timing check would be the obvious guard for speed, but it would depend on the machine and fail at random. The atlas already offers something exact: `misses()` counts the glyphs put into it, and `holds()` tells whether a key is known. I go one step further and give the atlas a `FontLibrary` built from two `std::nullopt` faces, while the painters use `gameFonts()`. A library without a usable font draws nothing, so any picture that `find` returns must have come from the painters. With real fonts behind the atlas, a redraw could produce an identical picture and hide the problem.

Take the key for U'案' at size 62, neither bold nor italic. At present the header comment promises no check that a painter's drawing of it serves later frames. In the new test, `add` returns a pointer that must not be null, and `find` must return that same pointer in each of three frames. If the atlas lost the glyph and tried to draw it again, the fontless library would give it nothing, and the pointers would differ. For the space, `add` probably returns null because there is no ink. In that case `find` must return null as well, and `holds` must still be true, so that a blank counts as known instead of being asked of the font in every frame.

I compare `misses()` with its value after the glyphs are handed in, not with the number of keys, because whether a blank counts as a miss is not something this test should fix. Calling `endFrame()` after each round matters, since pages drawn from in the current frame are protected from being emptied, and several separate frames are closer to real use than one. The glyph set is small for pages of 1024 pixels, so eviction should not come into play. Comparing pointers is safe as long as entries keep their address, which they do because the atlas stores them in an `std::unordered_map`.

Ownership needs care. The painters hand each surface to the taker, and `add` frees the surface it is given, so this test must not free them itself. The header comment says that the test frees the surfaces, which is no longer the whole truth, so I reword it along with the list of what is checked. The atlas also has to be destroyed before its renderer, hence the inner scope. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares glyphs drawn ahead by the painters with the same glyphs drawn directly by the fonts,
- * and checks that an atlas does not place a glyph twice. Keys go in through paint, finished
- * drawings come out through takeFinished, and its result tells whether more are still to come. The
- * surfaces handed out belong to the test, which frees them. One font library, built on first use,
- * serves the tests that need real fonts.
+ * and checks that an atlas does not place a glyph twice and that frames only look up the glyphs it
+ * was handed ready drawn. Keys go in through paint, finished drawings come out through
+ * takeFinished, and its result tells whether more are still to come. The surfaces handed out belong
+ * to the test, which frees them or passes them to an atlas that does. One font library, built on
+ * first use, serves the tests that need real fonts.
  */
 #include "engine/sdl/GlyphPainters.h"
 
@@ -108,6 +109,40 @@
     painters.paint(someGlyphs());
 }
 
+// What drawing ahead is for: with the painters' glyphs in the atlas, a frame draws none itself.
+TEST(GlyphAtlas, FramesOnlyLookUpGlyphsDrawnAhead) {
+    Log::setStderrEnabled(false);
+    ASSERT_TRUE(gameFonts().available());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_TRUE(software) << SDL_GetError();
+    {
+        GlyphPainters painters(gameFonts());
+        // The atlas has no fonts of its own, so every picture it returns is a painter's.
+        FontLibrary none(std::nullopt, std::nullopt);
+        GlyphAtlas atlas(software, none, true);
+        const std::vector<GlyphKey> keys = someGlyphs();
+        std::unordered_map<GlyphKey, const AtlasGlyph*, GlyphKeyHash> placed;
+        for (const auto& [key, drawn] : paintAll(painters, keys))
+            placed.emplace(key, atlas.add(key, drawn.glyph));
+        ASSERT_EQ(placed.size(), keys.size());
+        EXPECT_TRUE(placed.at(GlyphKey{U'案', 62, false, false}));
+        const std::uint64_t handedIn = atlas.misses();
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const GlyphKey& key : keys) {
+                // Blanks are held too, with null on both sides of the comparison.
+                EXPECT_TRUE(atlas.holds(key)) << static_cast<int>(key.ch) << " at " << key.size;
+                EXPECT_EQ(atlas.find(key), placed.at(key))
+                    << static_cast<int>(key.ch) << " at " << key.size;
+            }
+            atlas.endFrame();
+        }
+        EXPECT_EQ(atlas.misses(), handedIn);
+    }
+    SDL_DestroyRenderer(software);
+    SDL_FreeSurface(surface);
+}
+
 // The frame may draw a glyph itself before the painters hand theirs in: it keeps its place.
 TEST(GlyphAtlas, KeepsTheFirstOfTwoDrawingsOfAGlyph) {
     Log::setStderrEnabled(false);
